On narrow test pictures the frame number is painted over the timecode. At the minimum pattern width of 320 its black background wipes out the minutes, so the picture no longer shows the stream time, although the minimum size is documented as one that holds the block code and the text. Please make the timecode and the frame number both readable, side by side, on narrow pictures down to that minimum size, at ordinary frame rates with a two-digit frame field. Pictures that are wide enough for the present text must keep it exactly as it is, in size and position.

DrawMarks puts the timecode at a fixed distance from the left border and the frame number at a fixed distance from the right border, on the same text_y. The number reserves 11 glyphs, enough for "#" plus ten digits. The timecode is also 11 characters long when the frame field has two digits. Nothing compares the room these two texts need with the width of the picture. Both are drawn at kGlyphScale 3, so each reserves 198 pixels.

With kBorderWidth at 16, the timecode starts at x = 28 and its paper ends at 232. The paper of the number starts at w - 232, so the two backgrounds stay apart only from a width of 464 upwards. The header sets kMinPatternWidth to 320 and calls the minimum the smallest picture that holds the code and the text. The layout therefore breaks that promise over a whole range of allowed widths.

Take w = 320 and index 7. The number "#7" starts at 320 - 16 - 12 - 198 = 94, and its paper covers columns 88 to 135. The timecode glyphs at 82, 100 and 118 lie in that range, so the first minute digit is partly covered, and the second minute digit and the colon after it vanish. Larger indices have more digits and wipe out more of the timecode. At w = 720 the number starts at 494, well clear of the timecode, so the problem belongs to narrow pictures alone.

I want to choose the glyph scale from the width. If the padding and the margin are also expressed in glyph dots, 2 and 4 of them, then scale 3 reproduces today's 6 and 12 pixels, and the whole text line shrinks in proportion. The width needed is 2 * (16 + 72 * scale), which is 464 at scale 3 and exactly 320 at scale 2. One smaller size therefore covers every width down to the minimum. A static_assert ties that fact to kMinPatternWidth, so a later change to a margin or to the minimum cannot quietly bring the overlap back.

Stacking the number above the timecode is the obvious alternative, but it fails at the minimum height. With h = 120 the text starts at row 71, and another line with its padding would reach up into the block code, whose three rows of 16-pixel cells end at row 64. Right-aligning the number by its actual length only postpones the collision until the index grows, and it makes the text shift as digits appear. Scaling keeps both positions fixed from frame to frame.

With the new layout, w = 320 and index 7 give scale 2 and a margin of 16 + 8 = 24. The timecode starts at 24 and its paper covers 20 to 159. The number starts at 320 - 24 - 132 = 164 and its paper begins at 160, so the two backgrounds touch without overlapping. At w = 720 the scale is 3, the margin is 28 and the number still starts at 494. The vertical position is also unchanged there, since h - 28 - 21 equals the present h - 16 - 21 - 12. At h = 120 the small text starts at row 82, below the block code.

DrawText needs the scale as a parameter, because the advance, the paper, the clipping check and the memset length all depend on it. One case stays as it is: a period below 100,000 ticks can give a three-digit frame field and so a twelfth character, which the 11-character reservation does not cover at either scale. That is a rate above 100 frames per second, and I leave it outside this work. Widths from 464 upwards take the large scale, so their text keeps its present pixels.

A test should draw two different indices with the same time at 320 by 120 and compare the timecode's paper rectangle, which must be identical; under the present layout it differs. It should use a large index as well, so that all ten digits are exercised. Widths 462 and 464 pin the switch between the two scales. The existing comparison of TestPatternPainter with DrawTestPattern should still hold, since both probably go through DrawMarks, and adding a 320-wide size to it would be cheap.

@@ -44,11 +44,22 @@
     {'#', {0x0A, 0x0A, 0x1F, 0x0A, 0x1F, 0x0A, 0x0A}},
 };
 
-constexpr int kGlyphScale = 3;
-// Five glyph columns plus one gap column, times the scale: 18 pixels per character and 21 pixels
-// of height.
-constexpr int kGlyphAdvance = 6 * kGlyphScale;
-constexpr int kGlyphHeight = 7 * kGlyphScale;
+// Pixels per glyph dot: the usual size, and the one for pictures too narrow for it.
+constexpr int kTextScale = 3;
+constexpr int kSmallTextScale = 2;
+// Sizes in glyph dots. A character is five glyph columns plus one gap column wide.
+constexpr int kGlyphAdvance = 6;
+constexpr int kGlyphHeight = 7;
+constexpr int kTextPadding = 2;  // paper past the text on every side
+constexpr int kTextMargin = 4;   // from the border to the text
+// The timecode with a two-digit frame, and "#" plus the ten digits of the largest uint32.
+constexpr int kTextLength = 11;
+
+// The narrowest picture that holds both texts side by side: 464 at scale 3, 320 at scale 2.
+constexpr int TextLineWidth(int scale) {
+    return 2 * (kBorderWidth + (kTextMargin + kTextLength * kGlyphAdvance + kTextPadding) * scale);
+}
+static_assert(TextLineWidth(kSmallTextScale) <= kMinPatternWidth);
 
 inline uint8_t Clamp8(int v) {
     return static_cast<uint8_t>(std::clamp(v, 0, 255));
@@ -73,12 +84,15 @@
     }
 }
 
-void DrawText(Yuv422Image& img, int x, int y, const char* text, YuvColour ink, YuvColour paper) {
+void DrawText(Yuv422Image& img, int x, int y, const char* text, int scale, YuvColour ink,
+              YuvColour paper) {
     const int n = static_cast<int>(std::strlen(text));
-    // The paper reaches 6 pixels past the text on every side, so the glyphs are readable over any
+    const int advance = kGlyphAdvance * scale;
+    const int pad = kTextPadding * scale;
+    // The paper reaches past the text on every side, so the glyphs are readable over any
     // background.
-    Fill(img, x - 6, y - 6, x + n * kGlyphAdvance + 6, y + kGlyphHeight + 6, paper);
-    for (int i = 0; i < n; ++i, x += kGlyphAdvance) {
+    Fill(img, x - pad, y - pad, x + n * advance + pad, y + kGlyphHeight * scale + pad, paper);
+    for (int i = 0; i < n; ++i, x += advance) {
         const Glyph* g = nullptr;
         for (const Glyph& candidate : kGlyphs)
             if (candidate.c == text[i])
@@ -88,14 +102,15 @@
         for (int row = 0; row < 7; ++row)
             for (int col = 0; col < 5; ++col)
                 if (g->rows[row] & (0x10 >> col))
-                    for (int dy = 0; dy < kGlyphScale; ++dy) {
-                        const int py = y + row * kGlyphScale + dy;
-                        const int px = x + col * kGlyphScale;
+                    for (int dy = 0; dy < scale; ++dy) {
+                        const int py = y + row * scale + dy;
+                        const int px = x + col * scale;
                         // A scaled pixel that would be clipped is skipped whole. Ink writes only
                         // luma, so the chroma stays that of the paper.
-                        if (py < 0 || py >= img.height || px < 0 || px + kGlyphScale > img.width)
+                        if (py < 0 || py >= img.height || px < 0 || px + scale > img.width)
                             continue;
-                        std::memset(img.y.data() + size_t(py) * img.width + px, ink.y, kGlyphScale);
+                        std::memset(img.y.data() + size_t(py) * img.width + px, ink.y,
+                                    size_t(scale));
                     }
     }
 }
@@ -278,12 +293,15 @@
     char text[48];
     std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld:%02lld", (seconds / 3600) % 100,
                   (seconds / 60) % 60, seconds % 60, frames);
-    const int text_y = h - kBorderWidth - kGlyphHeight - 12;
-    DrawText(img, kBorderWidth + 12, text_y, text, white, black);
+    // Narrow pictures get smaller text, which keeps the frame number clear of the timecode.
+    const int scale = w >= TextLineWidth(kTextScale) ? kTextScale : kSmallTextScale;
+    const int margin = kBorderWidth + kTextMargin * scale;
+    const int text_y = h - margin - kGlyphHeight * scale;
+    DrawText(img, margin, text_y, text, scale, white, black);
     std::snprintf(text, sizeof text, "#%u", index);
-    // Leaves room for 11 glyphs, which is "#" plus the ten digits of the largest uint32, so the
-    // number stays inside the border.
-    DrawText(img, w - kBorderWidth - 12 - 11 * kGlyphAdvance, text_y, text, white, black);
+    // Leaves room for the longest frame number, so it stays inside the border.
+    const int number_x = w - margin - kTextLength * kGlyphAdvance * scale;
+    DrawText(img, number_x, text_y, text, scale, white, black);
 
     // A white border marks the frame that holds a whole second; every other frame gets black.
     const YuvColour ring = HoldsWholeSecond(time, period) ? white : black;
